The menu tests for the pan head only follow a head being linked: the frame panorama becomes available and the head search is withdrawn. No test starts with a linked head and then loses it, so an item stuck in its linked state would go unnoticed. Cover the loss of the link for both items, also when the item is renamed after the window is built.

The two head-link cases in kRenamedHeadItems both end in the linked state. The panorama case finishes with EXPECT_TRUE on its item, and ALinkedHeadDisablesTheSearch, which starts by setting HeadConnected to false, finishes with EXPECT_FALSE on ScanforPanHead1. Neither goes on to drop the link again. If SetHeadMenuItems could enable PanByFrames but not disable it, or withdraw the search but not offer it again, the final checks of both cases would still hold. A user who loses the head would then keep a panorama command with nothing to drive, and would have no search item to find the head again.

An unlinked check made at the start of a case does not close this gap. A freshly built window may already have its items in the unlinked state, so such a check can pass without SetHeadMenuItems having changed anything. The item has to be put into the linked state first, and that state has to be asserted, before the link is dropped.

I could append a third step to each existing case, but their names say that a linked head does something, and a failure on the way back would be reported under the wrong name. Two separate cases, ALostHeadDisablesThePanorama and ALostHeadOffersTheSearchAgain, name the failing direction directly. They use the same table, so each gets its own window and its own renamed object, and reaches the item through the reference it is handed. No new fixture is needed. The new names are unique and made only of letters, digits and underscores, which the suite's name generator requires.

For PanByFrames, the new case sets HeadConnected to true, calls SetHeadMenuItems and asserts that the item is enabled. It then sets the flag to false, calls SetHeadMenuItems again and expects the item to be disabled. With a routine that only ever enables the item, today's case ends on an enabled item and passes, while the new case also ends on an enabled item but fails its EXPECT_FALSE. For ScanforPanHead1 the values are reversed: disabled while HeadConnected is true, and enabled once it is false. The intermediate ASSERT matters in both, because without it an item that never left its unlinked state would pass.

Each new case sits beside its linked counterpart, so the comment in ALinkedHeadDisablesTheSearch that speaks of the previous case would point at the wrong one. It should name ALinkedHeadEnablesThePanorama instead. The new cases leave HeadConnected at false, and the fixture resets the camera state after each test in any event, so nothing carries over to other tests. I expect SetHeadMenuItems to set both items from the current flag on every call, since the existing cases already rely on it in the unlinked and linked states, so the program itself should need no change.

@@ -115,10 +115,22 @@
        w.SetHeadMenuItems();
        EXPECT_TRUE(item.isEnabled());
      }},
+    {"ALostHeadDisablesThePanorama", "PanByFrames",
+     [](TCalidarix &w, QObject &renamed) {
+       // The head is linked first, so the item is enabled when the link goes and the built state of
+       // the menu cannot stand in for the change.
+       auto &item = static_cast<QAction &>(renamed);
+       ScanRequests.HeadConnected.Set(true);
+       w.SetHeadMenuItems();
+       ASSERT_TRUE(item.isEnabled());
+       ScanRequests.HeadConnected.Set(false);
+       w.SetHeadMenuItems();
+       EXPECT_FALSE(item.isEnabled());
+     }},
     {"ALinkedHeadDisablesTheSearch", "ScanforPanHead1",
      [](TCalidarix &w, QObject &renamed) {
-       // This mirrors the previous case: the head search is offered while no head is linked and
-       // withdrawn once one is linked.
+       // This mirrors ALinkedHeadEnablesThePanorama: the head search is offered while no head is
+       // linked and withdrawn once one is linked.
        auto &item = static_cast<QAction &>(renamed);
        ScanRequests.HeadConnected.Set(false);
        w.SetHeadMenuItems();
@@ -126,6 +138,17 @@
        ScanRequests.HeadConnected.Set(true);
        w.SetHeadMenuItems();
        EXPECT_FALSE(item.isEnabled());
+     }},
+    {"ALostHeadOffersTheSearchAgain", "ScanforPanHead1",
+     [](TCalidarix &w, QObject &renamed) {
+       // The search is the way back to a lost head, so it must return once the link is gone.
+       auto &item = static_cast<QAction &>(renamed);
+       ScanRequests.HeadConnected.Set(true);
+       w.SetHeadMenuItems();
+       ASSERT_FALSE(item.isEnabled());
+       ScanRequests.HeadConnected.Set(false);
+       w.SetHeadMenuItems();
+       EXPECT_TRUE(item.isEnabled());
      }},
 };
 
